The first stage's prop test plays the tape deck, the console, the puzzle cube and the room reload in one long case. A fatal failure at the deck stops the run before the console, cube and reload are checked, so one broken prop hides the state of the others. The event count for the deck is also read only after it has been stopped, so an event raised by the stop instead of the start would pass. I want the deck, the console with its reload, and the cube to pass or fail independently, with no existing check lost and the deck's event tied to its start.

The present case, DeckConsoleAndCubeAnswerThePlayerAndAReloadLeavesNothingRunning, starts the stage, unpacks the room, plays the tape deck, boots the console, twists the cube and finally clears the room's items. Its name is already a list of separate subjects. They share the unpacked room and the audio wheel, but none of the checks on one prop needs the result of another, except that the reload needs a running console.

The trouble comes from the fatal assertions. ASSERT_TRUE(Use(deck)) leaves the test body when the hover test finds no point on the deck. Suppose the deck's shape is covered: Use answers false, the body returns at the deck's first press, and nothing is learned about the television, the cube or the cleanup. With three cases, the same fault fails the deck case alone, and the other two still report on their own props.

The second weakness is in the deck's event. Raised(events::tapeDeck) is read once, after the press that starts the deck and the press that stops it, and must be 1. Take a fault where the start raises nothing and the stop raises the event: the count is 0 after the first press and 1 after the second, so the present check passes. The comment says the start is the event, so the count should be read between the presses as well.

I therefore read the count three times. It must be 0 when the room has just been unpacked, 1 after the start and still 1 after the stop. The faulty order above now fails at the middle reading, where 0 is found instead of 1. An event raised too early, while the deck is being unpacked, fails at the first reading. I do not add a third press, because I have not checked what a restarted deck does with its event, and a test should not guess at that.

For the setup I considered a helper that each case calls, followed by its own HasFatalFailure check. Doing the work in SetUp is simpler, because googletest skips the test body when SetUp fails fatally and still runs TearDown. SetUp installs the event watch first and unpacks afterwards, the same order as today, so events raised during unpacking are still recorded. The wheel and the television become members of the fixture, since more than one step needs them, and their null assertions move along with their messages.

The price is that the room is unpacked three times instead of once, and unpacking means a great many injected moves. One world shared by the whole suite would avoid that, but StagePlayer builds its world in Start and drops it in TearDown. A shared world would also let a half-finished case leak into the next one, which is the very coupling I want to remove. I accept the longer run.

Splitting changes timing, and that needs some care. Today the console is only reached after two presses on the deck, and each Use takes at least three frames: one for the move, one for the press and one for the release. In its own case the console would be looked at straight after the last placement. Its link to the television is probably made when the items are placed or soon after, but I would rather not depend on that. A Settle(0.1f) at the end of the unpacking gives about six frames, roughly what the deck's presses gave.

The reload has the same question. Today the cube is lifted, twisted and put back between the console's boot and ClearItems, so the console has been running for a while when its item goes. Clearing the room right after the boot would be a different and narrower situation. I let the stage run for half a second first, about thirty frames, and only then assert that the wheel has a child and clear the items. The scenario remains a reload under a console that has been on for some time.

The reload belongs in the console's case rather than in a fourth one. It needs the console booted, so a separate case would repeat the boot and pay for another unpacking, and it would fail whenever the boot fails anyway. After ClearItems and one frame, the checks that the wheel has no children and that the television has no active console stay as they are. I add that RoomItem no longer finds itemGameConsole, because the comment says the sound object goes with its item, and today only the sound object's half of that is checked.

Two small checks make up for what the single sequence covered by its order. Today activeConsole is seen to be null after the deck has been played, which shows that the deck does not wake the television. Once the console has its own case, that observation would be lost, so the deck's case now makes it after its last press. The console's case also checks that m_active is false before the press, so the later true value is known to come from that press.

The cube's case keeps its content. Its lookup, its twists and the return to its node stay in the same order, and only the reload after PutBack moves to the console's case. I do not check the frame or the event count after the cube is put back, since the hover test can turn a held item by itself, and whether that would twist the cube still has to be checked.

What the three cases should pin down is then easy to state. The deck plays on one press, stops on the next and raises its event at the start. The console takes the television on a press, and both its sound and its picture end with the room's items. The cube reaches its solved frame by turns in the hand. The comment at the top of the file has to say that each prop is played in a stage of its own and that the reload follows the console.

@@ -1,6 +1,7 @@
-// The first stage's props played by injected mouse events once the room is unpacked: the tape deck
-// played and stopped, the console booted by the television, the puzzle cube twisted to its last
-// frame, and the room reloaded with the console still on.
+// The first stage's props played by injected mouse events once the room is unpacked, each in a stage
+// of its own so that one broken prop does not hide the others: the tape deck played and stopped, the
+// console booted by the television and the room reloaded with it still on, and the puzzle cube
+// twisted to its last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
         StagePlayer::SetUp();
         g_raised.clear();
         statsScript::s_specialEventWatch = [](events e) { g_raised.push_back(e); };
+        // Each test begins in the unpacked room; a fatal failure here skips its body.
+        Start("1_childRoom");
+        ASSERT_FALSE(HasFatalFailure());
+        UnpackRoom();
+        ASSERT_FALSE(HasFatalFailure());
+        Settle(0.1f);  // a few frames for the last item put down, before a prop is pressed
+        wheel = game->audioWheel();
+        ASSERT_NE(wheel, nullptr) << "the stage keeps running devices' sound under its audio wheel";
+        tv = room->m_television.get();
+        ASSERT_NE(tv, nullptr) << "the television stands on the dresser";
     }
     void TearDown() override {
         statsScript::s_specialEventWatch = nullptr;
@@ -50,17 +61,14 @@
         return true;
     }
     static long Raised(events e) { return std::count(g_raised.begin(), g_raised.end(), e); }
+
+    Transform* wheel = nullptr;             // the stage's audio wheel
+    televisionDisplayScript* tv = nullptr;  // the room's television
 };
 
-TEST_F(StageOneProps, DeckConsoleAndCubeAnswerThePlayerAndAReloadLeavesNothingRunning) {
-    Start("1_childRoom");
-    ASSERT_FALSE(HasFatalFailure());
-    UnpackRoom();
-    ASSERT_FALSE(HasFatalFailure());
-    Transform* wheel = game->audioWheel();
-    ASSERT_NE(wheel, nullptr) << "the stage keeps running devices' sound under its audio wheel";
-
-    // The tape deck plays on a press and stops on the next; only the first start is the event.
+TEST_F(StageOneProps, TapeDeckPlaysOnAPressAndStopsOnTheNext) {
+    // The start is the event: neither unpacking the deck nor stopping it raises one.
+    EXPECT_EQ(Raised(events::tapeDeck), 0) << "unpacking the deck does not play it";
     itemScript* deck = RoomItem("itemTapeDeck");
     ASSERT_NE(deck, nullptr);
     auto* radio = deck->GetComponentInChildren<radioToggleScript>(true);
@@ -69,18 +77,21 @@
     ASSERT_TRUE(Use(deck));
     EXPECT_TRUE(radio->m_active);
     EXPECT_EQ(LastAction(), static_cast<uint8_t>(gameScript::ha::itemInteract));
+    EXPECT_EQ(Raised(events::tapeDeck), 1) << "the start raises the event";
     ASSERT_TRUE(Use(deck));
     EXPECT_FALSE(radio->m_active);
-    EXPECT_EQ(Raised(events::tapeDeck), 1);
+    EXPECT_EQ(Raised(events::tapeDeck), 1) << "the stop raises no other";
+    EXPECT_EQ(tv->activeConsole(), nullptr) << "the deck leaves the television dark";
+}
 
+TEST_F(StageOneProps, ConsoleBootsOnTheTelevisionAndAReloadLeavesNothingRunning) {
     // The console on the dresser, a controller of its colours in the room: a press boots it and the
     // television beside it shows its game.
     itemScript* consoleItem = RoomItem("itemGameConsole");
     ASSERT_NE(consoleItem, nullptr);
     auto* console = consoleItem->GetComponentInChildren<computerConsoleScript>(true);
     ASSERT_NE(console, nullptr);
-    televisionDisplayScript* tv = room->m_television.get();
-    ASSERT_NE(tv, nullptr) << "the television stands on the dresser";
+    EXPECT_FALSE(console->m_active);
     EXPECT_EQ(console->m_television.get(), tv);
     EXPECT_EQ(tv->activeConsole(), nullptr);
     EXPECT_TRUE(console->CanStart());
@@ -89,6 +100,18 @@
     EXPECT_EQ(tv->activeConsole(), console);
     EXPECT_EQ(console->transform().parent(), wheel);
 
+    // The room reloads once the console has been on for a while: its sound object goes with its
+    // item, the screen goes dark.
+    Settle(0.5f);
+    ASSERT_GT(wheel->childCount(), 0);
+    room->ClearItems();
+    Frame();
+    EXPECT_EQ(RoomItem("itemGameConsole"), nullptr);
+    EXPECT_EQ(wheel->childCount(), 0);
+    EXPECT_EQ(tv->activeConsole(), nullptr);
+}
+
+TEST_F(StageOneProps, PuzzleCubeTwistsInTheHandUntilItIsSolved) {
     // The cube twists with each turn while held; the sixth frame is the solved one.
     itemScript* cube = RoomItem("itemPuzzleCube");
     ASSERT_NE(cube, nullptr);
@@ -107,13 +130,6 @@
         EXPECT_NE(std::find(q.begin(), q.end(), statsScript::stickers::sticker_brain), q.end());
     }
     PutBack(cube, node);
-
-    // The room reloads with the console on: its sound object goes with its item, the screen goes dark.
-    ASSERT_GT(wheel->childCount(), 0);
-    room->ClearItems();
-    Frame();
-    EXPECT_EQ(wheel->childCount(), 0);
-    EXPECT_EQ(tv->activeConsole(), nullptr);
 }
 
 }  // namespace
